Evaluating a multi-segment B-spline at the right end of its domain does not return the last control point, even when the end knot has full multiplicity. The parameter is moved slightly inside the domain first, so the result is slightly off, and pieces that share an end point do not meet exactly. We want curve and surface evaluation to reproduce a control point's stored coordinates at any parameter where the knot multiplicity makes the B-spline pass through it, at both ends and at interior knots. The node values of such control points should be exactly those knots.

The cause sits in the B-spline part of DirBasis. Before it looks up the span, it computes a margin e of 1e-13 times the larger of 1 and |t|, and any t at or above tmax - e is replaced by tmax - e. The comment says this keeps FindSpan from returning a span past the last real one. The price is that the right end of the domain is not evaluated at all; a nearby parameter is evaluated instead.

A quadratic example shows the size of the error. I take order 3, length 4, knots 0 0 0 1 2 2 2, and x coordinates 0, 1, 4, 10. At t = 2 the margin is 2e-13, so the basis is built at about 2 - 2e-13. The last weight is then about 1 - 4e-13, and nearly all of the missing weight goes to the neighbour at 4. The result is about 10 - 2.4e-12 instead of 10. That is small, but it is enough to break an equality test between two pieces that share the point.

The shift is not needed for the span lookup. When t is at or past k[hi], FindSpan starts at hi and steps back while k[s] is not below k[s + 1]. For an open direction hi is length - 1, so k[hi + 1] is the knot that ends the domain, and the periodic value of hi is chosen in the same way. Passing tmax itself therefore yields the last non-empty span. In the example, FindSpan returns 3 because k[3] = 1 is below k[4] = 2.

Removing the shift alone would not make the value exact. BsplineBasis probably divides by a knot difference and later multiplies by the same difference, and in floating point x * (1 / x) is not always 1. With a difference of 49, for instance, that product is 0.9999999999999999. The same rounding can then affect the left end, which is not shifted today, and interior knots of high multiplicity. So I want to recognise these parameters and write the weights 1 and 0 directly.

The condition follows from the knot vector. With p = order - 1, a span s acts on control points s - p to s. If t equals k[s] and the p knots ending at s are all equal to t, only the first of these control points has weight. If t equals k[s + 1] and the p knots starting there are all equal to t, only the last one has weight. Because the knots are non-decreasing, comparing the two outermost knots of each group is sufficient. InterpolatedSlot returns the position 0 or p, or -1 when neither case holds. In the example it checks k[4] and k[5], returns 2, and the index loop maps this to control point 3, so x is exactly 10.

I considered a special case only for open-ended knot vectors, in the way the one-segment branch already does it. That would cover the two ends but not an interior knot of multiplicity order - 1, where the B-spline also passes through a control point. Working on the span handles all of these places with one rule, and it needs no extra pass over the knot vector. It also works for a periodic direction, since the index loop still wraps the indices afterwards.

DirBasis keeps returning order entries, with zeros in the unused positions. Returning a single entry would save a few multiplications, but other kernel code probably relies on the count being the order, so I leave that contract alone. For finite coordinates the sum in EvalCurve then consists of zeros plus the stored value, which is the stored value. EvalSurface applies the v weights to rows of control points, so at an edge with full multiplicity the result depends only on that boundary row.

Parameters that are almost at an end need a decision as well. A caller that computes its last parameter from the domain's start and width can land one rounding step short of tmax. KNOT_EPS is already the distance at which knots count as the same, and the range check already tolerates that much overshoot, so I treat a t within KNOT_EPS of either end as that end. A parameter further inside is now evaluated where it is, including those the old margin used to move. The range check and its error report are left as they stand.

Two degenerate cases need care. If the domain has zero length, t ends up at tmin as before and the span is empty; InterpolatedSlot rejects an empty span, so BsplineBasis still handles it. At order 1 there is only one weight, so the helper also declines and the existing path runs. At an interior knot of multiplicity order or more, where a jump is allowed, FindSpan selects the span to the right, so the value is the first control point after the jump.

NodeValues needs a matching fix, or its parameters can miss the knots in question. It sums order - 1 clamped knots and divides by their number. With order 4 and three averaged knots at 0.1, the sum is 0.30000000000000004 and the node becomes 0.10000000000000002, which is no longer the knot. When the first and last clamped knots are equal, the mean is that value, so I store it directly and get 0.1. Other nodes keep the existing sum.

The curve tessellator evaluates some points with EvalCurveE3 and takes the last point of some curves from CoerceCtlPtToE3. Rational coordinates are probably still divided by the weight in both cases, so the Euclidean point can carry rounding from that division. With the homogeneous values now identical, however, the two routes should agree at an interpolated end.

Tests should use exact equality here. They should cover the example above at t = 0 and t = 2, an interior knot of multiplicity order - 1, a surface corner, and the order 4 node at 0.1. A periodic curve with simple knots, evaluated at both ends of its domain, should still agree within a tolerance, because no single control point is interpolated there. A zero-length domain is worth one case to confirm that its result stays as it is.

@@ -156,6 +156,20 @@
                                              : BASIS_BEZIER;
 }
 
+// Where a B-spline passes through a control point: the slot (0 .. order - 1) of the only basis
+// value that is not zero at t, or -1 when several values count. span is the span of t, and t may
+// be either end of it. For example, order 3 with knots 0 0 0 1 2 2 2 gives slot 0 for span 2 at
+// t = 0 and slot 2 for span 3 at t = 2.
+int InterpolatedSlot(const double *k, int order, int span, double t) {
+  // Order 1 has a single value anyway, and an empty span (zero-length domain) interpolates nothing.
+  if (order < 2 || !(k[span] < k[span + 1])) return -1;
+  int p = order - 1;
+  // The knots are non-decreasing, so equal outer knots mean that all p knots of the group are equal.
+  if (t == k[span] && t == k[span - p + 1]) return 0;
+  if (t == k[span + 1] && t == k[span + p]) return p;
+  return -1;
+}
+
 // Process-wide scratch of the evaluators.
 struct EvalScratch {
   // Holds the result of EvalCurve and EvalSurface. Each evaluation overwrites it, so a returned
@@ -200,7 +214,8 @@
   if (!(t >= k[lo])) return lo;
   // For t at or past k[hi], steps back over repeated knots to the last non-empty span; this reads
   // k[hi + 1]. For example, knots 0 0 1 1 with lo 1, hi 2 and t 1: k[2] is not below k[3], so the
-  // result is 1.
+  // result is 1. DirBasis relies on this to evaluate the right end of the domain in the last
+  // non-empty span.
   if (t >= k[hi]) {
     int s = hi;
     while (s > lo && !(k[s] < k[s + 1])) --s;
@@ -257,7 +272,9 @@
 }
 
 // Writes the order basis values that can be nonzero at t into N and their control-point indices
-// into idx, and returns that count; callers sum N[r] * P[idx[r]].
+// into idx, and returns that count; callers sum N[r] * P[idx[r]]. Where a B-spline passes through
+// a control point (a knot of multiplicity order - 1 or more, such as an open end), that point's
+// value is exactly 1 and the others are exactly 0.
 int DirBasis(const DirSpec &d, double t, int domainError, double *N, int *idx) {
   int order = d.order;
   // Power basis: 1, t, t^2, ... with no domain check; e.g. order 3 at t = 2 gives 1, 2, 4.
@@ -293,17 +310,24 @@
     for (int i = 0; i < order; ++i) idx[i] = i;
     return order;
   }
-  // Moves t just below tmax so FindSpan returns the last real span rather than one past it; the
-  // margin grows with |t| once |t| exceeds 1.
-  double e = 1e-13 * std::max(1.0, std::fabs(t));
-  if (t >= tmax - e) t = tmax - e;
-  if (t < tmin) t = tmin;
+  // A t within KNOT_EPS of an end of the domain is taken as that end, so a parameter that is off
+  // by rounding still gives the end point. tmin wins when the domain has no length.
+  if (t > tmax - KNOT_EPS) t = tmax;
+  if (t < tmin + KNOT_EPS) t = tmin;
   int p = order - 1;
   // In the periodic case the span search runs order - 1 knots further, into the wrapped part of
   // the vector.
   int hi = d.periodic ? d.length + p - 1 : d.length - 1;
   int s = FindSpan(d.knots, p, hi, t);
-  BsplineBasis(d.knots, order, s, t, N);
+  // The recurrence of BsplineBasis can round the single value to slightly less than 1, so an
+  // interpolated control point gets its values written directly.
+  int slot = InterpolatedSlot(d.knots, order, s, t);
+  if (slot >= 0) {
+    std::fill(N, N + order, 0.0);
+    N[slot] = 1.0;
+  } else {
+    BsplineBasis(d.knots, order, s, t, N);
+  }
   for (int r = 0; r < order; ++r) {
     int i = s - p + r;
     // Periodic indices wrap modulo length; e.g. with length 5, i = 6 reads control point 1.
@@ -554,6 +578,7 @@
     const double *P = crv->points[a];
     double sum = 0.0;
     // Only the order basis terms that can be nonzero are summed, not all length control points.
+    // At an interpolated control point the terms are 1 and 0, so the sum is its stored coordinate.
     for (int r = 0; r < n; ++r) sum += N[r] * P[idx[r]];
     out[a] = sum;
   }
@@ -592,6 +617,7 @@
     double sum = 0.0;
     for (int j = 0; j < nv; ++j) {
       // Control points are stored row by row along u: point (i, j) is at index j * uLength + i.
+      // On an interpolated edge one Nv is 1 and the rest are 0, so only the edge's row counts.
       const double *line = P + static_cast<size_t>(iv[j]) * uLen;
       double s = 0.0;
       for (int i = 0; i < nu; ++i) s += Nu[i] * line[iu[i]];
@@ -653,6 +679,15 @@
     // interval.
     if (order == 1) {
       nodes[i] = std::clamp(0.5 * (k[i] + k[i + 1]), tmin, tmax);
+      continue;
+    }
+    // When all averaged knots are equal, the node is that knot itself. Summing and dividing could
+    // round it away from the knot (three times 0.1 gives 0.10000000000000002), and evaluation at
+    // the node would then miss the interpolated control point.
+    double first = std::clamp(k[i + 1], tmin, tmax);
+    double last = std::clamp(k[i + order - 1], tmin, tmax);
+    if (first == last) {
+      nodes[i] = first;
       continue;
     }
     double sum = 0.0;
